The minimise and close controls on a thumbnail card are bare coloured circles. They show a symbol only under the pointer, have no tooltip, and carry no name for assistive technology. The card's title is limited to one line, so a long one is cut with no way to read the rest. Its spoken text doesn't say that the window is focused or that its preview is loading, and an untitled window gives nothing to read. Please give both controls tooltips and spoken names, show the full title as a tooltip when it may be cut, and include those states in what is read.

WindowControlButton::face builds its button from a ZStack of shapes, with the symbol added only while the control is hovered, and returns it with no further modifiers. At rest, the control is a coloured circle with nothing to identify it except its colour. Someone who doesn't know the colour convention, or who uses a screen reader, gets no words at all. The context menu offers the same two actions in plain text, so the wording already exists and only the buttons lack it.

The title has a related problem. ThumbnailCard::face creates it with a lineLimit of 1 inside a row framed to kThumbnailImageWidth, so a long document name or page title is cut. The controls join the same row when the card is hovered, so the title has the least room exactly when the user points at the card to read it. Nothing there attaches the full text as help.

The third gap is state. The title's Text contains only the title string. Whether the window is focused, and whether its picture is still being fetched, probably reaches the user only through colour and a spinner. An empty title gives assistive technology an empty string. The element API already has help and accessibilityLabel modifiers, so none of this needs new machinery.

For the controls, the name has to come from something WindowControlButton already holds. A name field would be the obvious design, but the struct is declared in the header, and I want to keep this within the implementation. The symbol name already tells the two factories apart, so I map it to a name in controlTitle. To keep the factories and the mapping in step, both use the constants kMinimizeSymbol and kCloseSymbol instead of repeating the literals. Their values stay "minus" and "xmark", which matters because the existing tests compare symbolName with exactly those strings.

The close control takes its words from kCloseWindowMenuTitle, the constant that every menu offering that item uses, so the tooltip and the menu can't drift apart. There is no such constant for minimising, so I write "Minimize", the name the menu helper documents for its item. A WindowControlButton built by hand with some other symbol gets an empty name from controlTitle, and face then returns the plain button as it does today. A missing label is better than a wrong one.

I attach the help and the label in face rather than in body, because face is where the button itself is made and body only adds hover tracking around it. The modifiers go outside the Button, so the 12 by 12 label and its action are built as before. The label is set in both hover states, which means the name doesn't depend on whether the symbol is drawn.

For the title, the simplest option is to attach the tooltip unconditionally. I decide against it because a tooltip that repeats a short, fully legible title is noise, and the pop-up is something people sweep the pointer across. Instead I measure the title with textmetrics::width in the same font the Text uses, and compare the result with the room left in the row. That room depends on how many controls are shown, so the buttons are now collected before the title is built, and their count is passed to titleText.

The arithmetic follows the row. From the row width of 310 I subtract one gap of 4 before the Spacer and 8 for the Spacer itself, which leaves 298. With two controls there is another gap of 4, plus two sides of 12 and the 6 between them, which leaves 264. With one control it is 282. The 8 is an assumption, since Spacer is called without a minimum length and I haven't confirmed what the layout reserves for it. If the layout reserves less, a title within a few points of the limit gets a tooltip although it still fits, which is the harmless direction to be wrong in.

Take a title that measures 290 points on a card with both callbacks set. Today it is cut once the pointer arrives and the two controls take their place, and there is no way to see the remainder. With the new code, the unhovered face compares 290 with 298 and adds nothing, while the hovered face compares 290 with 264 and attaches the full title as help. Since a tooltip can only appear under the pointer, the hovered face is the one that matters.

For state, spokenTitle starts with the title and appends "focused window" and "preview loading" where they apply. A card titled "Inbox" that is active and waiting for its first picture is read as "Inbox, focused window, preview loading", where today its Text offers only "Inbox". An inactive "Inbox" with its picture in place gets no label override, because the Text already says everything. An empty title is read as "Untitled window", but the card still draws an empty title, so its appearance doesn't change. I ask ThumbnailImage::look whether the spinner is showing instead of testing isLoading, because a card that is refreshing an existing picture still shows that picture, and calling it loading would mislead.

I put that label on the title and not on the whole card. The card is itself a button that contains the controls, and a label on the outer node might replace what is inside it for a screen reader. That would undo the names I have just given the controls. The spacing values 4 and 6 become the named constants kTitleRowSpacing and kControlSpacing, used both by the stacks and by the width calculation, so a later layout tweak can't leave the tooltip threshold behind. Their values are unchanged, so the row is spaced as it is now.

Tests should pin down that each control's face carries its name whether hovered or not, and that a control with an unknown symbol carries none. For the title, they should check a short one with no help, a very long one with its full text as help, and one between 264 and 298 points that gains help only when hovered with both controls. The spoken text deserves cases for the focused, loading and untitled cards, and one for a card with isLoading set and a picture present, which must not mention loading.

@@ -4,23 +4,78 @@
  * and is flipped by onHover, so the face is rebuilt for each hover state. The card's face asks
  * controls() which buttons to show. Its context menu comes from contextMenu(), which joins the
  * "Move to" item with the minimise and close items from WindowMenus. An empty callback drops both
- * its button and its menu item.
+ * its button and its menu item. The controls carry their action's name as tooltip and spoken
+ * label; the title offers its whole text as a tooltip when the row may cut it, and is read with
+ * the card's state.
  */
 #include "previews/ThumbnailCard.h"
 
 #include <memory>
+#include <string>
 
 #include "previews/ThumbnailPopupShell.h"
+#include "ui/TextMetrics.h"
 
 namespace qv {
 
+namespace {
+
+constexpr const char* kMinimizeSymbol = "minus";
+constexpr const char* kCloseSymbol = "xmark";
+
+// The gaps of the title row and between its controls.
+constexpr double kTitleRowSpacing = 4;
+constexpr double kControlSpacing = 6;
+// The room the row's Spacer is taken to keep. Too much only offers a tooltip a little early.
+constexpr double kSpacerRoom = 8;
+
+// What a control does, in the words of the context menu; empty for a symbol of neither control.
+std::string controlTitle(const std::string& symbolName) {
+    if (symbolName == kMinimizeSymbol) return "Minimize";
+    if (symbolName == kCloseSymbol) return kCloseWindowMenuTitle;
+    return {};
+}
+
+// The width the title row leaves its title: 298 of 310 points alone, 264 beside two controls.
+double titleWidth(size_t controlCount) {
+    double width = kThumbnailImageWidth - kTitleRowSpacing - kSpacerRoom;
+    if (controlCount > 0) {
+        width -= kTitleRowSpacing + double(controlCount) * WindowControlButton::kSide +
+                 double(controlCount - 1) * kControlSpacing;
+    }
+    return width;
+}
+
+// The title as assistive technologies read it, followed by the state the card otherwise only draws.
+std::string spokenTitle(const ThumbnailCard& card) {
+    std::string spoken = card.title.empty() ? "Untitled window" : card.title;
+    if (card.isActive) spoken += ", focused window";
+    // A card that reloads an existing picture still shows it, so only the spinner counts.
+    const ThumbnailImage image{card.thumbnail, card.isLoading};
+    if (image.look() == ThumbnailImage::Look::spinner) spoken += ", preview loading";
+    return spoken;
+}
+
+// The card's title on one line, beside this many controls.
+Node titleText(const ThumbnailCard& card, size_t controlCount) {
+    const Font font = Font::system(10, FontWeight::medium);
+    Node text = Text(card.title, {.font = font, .color = Color::primary(), .lineLimit = 1});
+    if (textmetrics::width(card.title, font) > titleWidth(controlCount)) text = text->help(card.title);
+    // A title with nothing to add is read as it stands.
+    const std::string spoken = spokenTitle(card);
+    if (spoken != card.title) text = text->accessibilityLabel(spoken);
+    return text;
+}
+
+}  // namespace
+
 WindowControlButton WindowControlButton::minimize(std::function<void()> action, ColorScheme scheme) {
     // Only the minus symbol is moved, a quarter point up; close keeps its symbol centred.
-    return {Color::rgb(1.0, 0.74, 0.18), "minus", 7, -0.25, std::move(action), scheme};
+    return {Color::rgb(1.0, 0.74, 0.18), kMinimizeSymbol, 7, -0.25, std::move(action), scheme};
 }
 
 WindowControlButton WindowControlButton::close(std::function<void()> action, ColorScheme scheme) {
-    return {Color::rgb(1.0, 0.38, 0.34), "xmark", 7, 0, std::move(action), scheme};
+    return {Color::rgb(1.0, 0.38, 0.34), kCloseSymbol, 7, 0, std::move(action), scheme};
 }
 
 Node WindowControlButton::face(bool isHovered) const {
@@ -35,7 +90,11 @@
     }
     // The whole 12 by 12 stack is the button's label, so a click anywhere in the circle runs
     // action.
-    return Button(ZStack(std::move(layers))->frame(kSide, kSide), action, ButtonStyle::plain);
+    Node button = Button(ZStack(std::move(layers))->frame(kSide, kSide), action, ButtonStyle::plain);
+    // The name is there in both hover states, unlike the symbol.
+    const std::string name = controlTitle(symbolName);
+    if (name.empty()) return button;
+    return button->help(name)->accessibilityLabel(name, true);
 }
 
 Node WindowControlButton::body() const {
@@ -74,17 +133,17 @@
 }
 
 Node ThumbnailCard::face(bool isHovered) const {
-    std::vector<Node> titleRow{
-        Text(title,
-             {.font = Font::system(10, FontWeight::medium), .color = Color::primary(), .lineLimit = 1}),
-        Spacer()};
+    // The buttons come first: their number decides how much of the title fits beside them.
     std::vector<Node> buttons;
     for (const WindowControlButton& control : controls(isHovered)) buttons.push_back(control.body());
+    std::vector<Node> titleRow{titleText(*this, buttons.size()), Spacer()};
     // The stack follows the Spacer, which pushes the buttons to the right edge of the title row.
     // It is added only when at least one button exists.
-    if (!buttons.empty()) titleRow.push_back(HStack(VerticalAlignment::center, 6, std::move(buttons)));
+    if (!buttons.empty()) {
+        titleRow.push_back(HStack(VerticalAlignment::center, kControlSpacing, std::move(buttons)));
+    }
     Node content = VStack(HorizontalAlignment::leading, 7,
-                          {HStack(VerticalAlignment::center, 4, std::move(titleRow))
+                          {HStack(VerticalAlignment::center, kTitleRowSpacing, std::move(titleRow))
                                ->frame(kThumbnailImageWidth, 18, Alignment::leading()),
                            ThumbnailImage{thumbnail, isLoading}.body()})
                        ->padding(10)
